The X/Y view tests check less than they claim. The zoom window test says the figure stays, but compares just the zoom strip's rows. The ellipse check would accept a mirrored or filled-in figure. The colour test never looks for leftovers of the previous colour, and nothing checks that the view is painted again onto an emptied picture by a second "Read scope", by later auto-read ticks or by a read after "Print". The simulator program's test never compares the screen with a fresh painting. Please cover these cases, so that a regression in the X/Y view fails here.

The clearest gap is in `ZoomWindowLeavesTheViewAlone`. Its comment promises that the strip carries no mask and that the figure is the same, but the loop compares pixels from `stripTop` to `stripBottom` and stops there. For a picture 444 pixels high, `stripTop` is 17 and `stripBottom` is 82, so rows 17 to 81 are compared and everything below goes unchecked. If the zoom window 1000 to 2000 cut the figure down to those samples, the test would still pass.

I cannot simply extend the pixel comparison downwards. The comment in the test says that the signal area's division lines do move with the zoom window, so a whole-picture comparison with the first picture would fail for a legitimate reason. The figure has to be separated from what is drawn around it, and `expectChannelOneAgainstChannelTwo` already knows how: it paints onto a `RecordingCanvas` and collects the points in the Signal 1 colour below 2047. Division lines are line calls, and that collection only takes point runs and filled boxes.

So I split that collection off into `recordXyView`, which returns the figure's points and the info column's lines. The ellipse check then works on this result, and the zoom test can take the points before and after a zoom change and compare them directly. The alternative is a second copy of the collecting loop in the zoom test, but the two filters would then have to be kept in step by hand.

With the points available, the zoom test can go through more than one window. I keep 1000 to 2000 and add the narrow window 1500 to 1600, which lies inside the first and therefore needs no longer record. For each one the strip rows are compared as today, the recorded figure must equal the first one, the screen must equal a fresh painting, and the ellipse check runs with its `CHX:` and `CHY:` lines. At the end the zoom window left by the read is put back, and the picture must equal the first one pixel for pixel.

The ellipse check itself has a weakness. It looks at the leftmost and rightmost points and asks that each is more than a tenth of the height away from both edges. Take a figure 800 units wide and 400 high, both starting at 0. With a lead of a sixth of a period, the rightmost point of the right ellipse sits at a height of 300 and the leftmost at 100. If one axis were mirrored, the rightmost point would sit at 100 instead. Both heights lie between 40 and 360, so the present check passes either figure.

Comparing those two points with the middle settles it. In the example the middle height is 200, so the right figure gives 300 above and 100 below, while the mirrored one gives 100 on the right and fails. This relies on the lead being less than a quarter of a period, which the existing comment states by calling it a sixth. The check cannot tell which channel is across and which is up, because swapping the axes gives the same leaning shape, and I do not claim that it does.

The second weakness is that nothing looks at the inside of the figure. A cloud of points filling the whole ellipse has the same extremes and passes today. I measure each point's distance from the middle in units of half the width and half the height. For a lead of a sixth of a period the nearest point of the ellipse is at about 0.71, so a limit of 0.3 leaves plenty of room for sample quantisation and for the small size of the filled boxes. A point in the middle has distance 0 and is counted, and the count must be zero.

I also apply the existing margin to the other axis. Where channel 2 is at its lowest or highest, channel 1 has to be more than a tenth of the width away from both sides. By the symmetry of the figure the ideal value is a quarter, the same as for the extremes already checked, so the same factor of 0.1 is as safe here as it is there.

In `ResizeAndColourSwitchPaintTheXyViewAgain` the test counts the pixels in the new Signal 1 colour and wants more than 100. It does not ask whether the previous colour is gone. I take the style's Signal 1 colour before scheme 7 is chosen, check that the resized picture has more than 100 pixels of it, and want zero after the switch. The new scheme starts at 0x405060, so its Signal 1 colour is 0x546666. The earlier scheme's is 0x243636, which lies below every colour of the new one, so no slot of the new scheme can bring it back by accident. The pixel loop becomes `pixelsIn`, because three counts now need it.

The auto-read test clears the picture once, waits until `fired` reaches 2 and compares. That does not show that a later tick paints, because the picture is never emptied again. I run the same steps in two rounds, clearing the picture at the start of each and waiting for two further ticks. I keep `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`: the lambda connected to the timer refers to the local `fired`, and an early return would leave that connection in place. The `disconnect` therefore stays on every path.

The first "Read scope" test and the print test get a similar step. After the first read I clear the picture, make sure that it really differs from what was shown, read again and compare the result with a fresh painting. After "Print" the present checks establish that the picture, the trace width and the colours are untouched, but not that the next read still draws X/Y. Clearing and reading once more covers that, and I check the trace width again afterwards, since the printing pens would show there.

The test that starts the simulator program checks the flags and the recorded figure, but not the picture on the screen. The recording is a separate painting, so a window that never painted its plot box properly could pass it. The functions that take the shown picture and paint a fresh one are members of the parameterised fixture, which this test does not use. I make them the free functions `shownPicture` and `paintedPicture`, and the fixture's `shown` and `painted` call them, so the existing tests read as before.

Every existing expectation stays, including the ones on `lZoom_Start` and `lZoom_Stop`, which now follow the window of the current round. A `SCOPED_TRACE` names that window, because otherwise a failure inside the shared ellipse check would not say which zoom window it belongs to. The new code needs `std::hypot`, `std::pair` and `std::vector`, so I include their headers explicitly.

The figure comparison uses `==` on the two point vectors inside `EXPECT_TRUE` and prints the two sizes on failure, since dumping hundreds of points would help nobody. It assumes that painting the same samples twice records the same calls. That is probably so, because no read happens in between and the recording canvas has a fixed notional device.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "display/canvas/PainterCanvas.h"
@@ -41,6 +44,28 @@
 
 constexpr int kSlot = 5;
 
+// The picture that the window's plot box shows.
+QImage shownPicture(InstrumentWindow& w) { return w.plot()->picture().convertToFormat(QImage::Format_RGB32); }
+
+// The X/Y or Y/T plot of the window's data painted afresh on an image of the
+// plot box's size.
+QImage paintedPicture(InstrumentWindow& w, bool xy) {
+    ImageCanvas c(w.plot()->picture().size(), w.plot()->canvas().BackColor());
+    if (xy) w.parts().plot().subPaintXYGrafik(c, false);
+    else w.parts().plot().subPaintGrafik(c, false);
+    return c.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the picture have the colour.
+int pixelsIn(const QImage& picture, ColorValue colour) {
+    const Rgb c = rgbOf(colour);
+    const QRgb want = qRgb(c.r, c.g, c.b);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+    return count;
+}
+
 class XyWindow : public test::TrevioTest, public ::testing::WithParamInterface<ModelId> {
 protected:
     void SetUp() override {
@@ -59,15 +84,8 @@
 
     InstrumentWindow& w() { return sim_->window(); }
     void readScope() { w().control<QPushButton>(QStringLiteral("Command6"))->click(); }
-    QImage shown() { return w().plot()->picture().convertToFormat(QImage::Format_RGB32); }
-    // The X/Y or Y/T plot of the window's data painted afresh on an image of
-    // the plot box's size.
-    QImage painted(bool xy) {
-        ImageCanvas c(w().plot()->picture().size(), w().plot()->canvas().BackColor());
-        if (xy) w().parts().plot().subPaintXYGrafik(c, false);
-        else w().parts().plot().subPaintGrafik(c, false);
-        return c.image().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage shown() { return shownPicture(w()); }
+    QImage painted(bool xy) { return paintedPicture(w(), xy); }
     void useScheme(int index, ColorValue base) {
         ColorScheme& s = g().ColorSchemeTable[std::size_t(index)];
         s.sName = QStringLiteral("Bench %1").arg(index);
@@ -79,42 +97,73 @@
     std::unique_ptr<test::SimWindow> sim_;
 };
 
-// The X/Y figure of the window's data: every sample pair, channel 1 across
-// and channel 2 up, in the Signal 1 colour inside the signal area, an
-// ellipse; the info column names both channels.
-void expectChannelOneAgainstChannelTwo(InstrumentWindow& w) {
+// What the X/Y plot of the window's data draws, in plot units: the points of
+// the figure (the Signal 1 colour inside the signal area) and the texts of
+// the info column.
+struct XyView {
+    std::vector<QPointF> figure;
+    QStringList infoLines;
+};
+
+XyView recordXyView(InstrumentWindow& w) {
     RecordingCanvas rec;
     w.parts().plot().subPaintXYGrafik(rec, false);
     const ColorValue signal1 = w.parts().plot().style().lColor[kColorSignal1];
-    std::vector<QPointF> points;
+    XyView view;
     for (const RecordedCall& c : rec.calls()) {
         if (c.color != signal1) continue;
         // The zoom strip above the area shows channel 1 over time.
         if (c.op == CanvasOp::PointRun)
             for (const QPointF& p : c.points)
-                if (p.y() < 2047) points.push_back(p);
+                if (p.y() < 2047) view.figure.push_back(p);
         if (c.op == CanvasOp::FilledBox && std::max(c.y1, c.y2) < 2047 && c.x2 - c.x1 < 1000) {
-            points.emplace_back(c.x1, c.y1);
-            points.emplace_back(c.x2, c.y2);
+            view.figure.emplace_back(c.x1, c.y1);
+            view.figure.emplace_back(c.x2, c.y2);
         }
     }
+    view.infoLines = test::textsOf(test::infoLines(rec));
+    return view;
+}
+
+// The X/Y figure of the window's data: every sample pair, channel 1 across
+// and channel 2 up, in the Signal 1 colour inside the signal area, a hollow
+// ellipse that leans to the right; the info column names both channels.
+void expectChannelOneAgainstChannelTwo(InstrumentWindow& w) {
+    const XyView view = recordXyView(w);
+    const std::vector<QPointF>& points = view.figure;
     ASSERT_GT(points.size(), 500u);
     const auto [left, right] = std::minmax_element(points.begin(), points.end(),
                                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // Both channels swing: the figure is wide and high.
-    EXPECT_GT(right->x() - left->x(), 400);
-    EXPECT_GT(high->y() - low->y(), 200);
-    // An ellipse, not a line: where channel 1 is at its extremes, channel 2
+    const double width = right->x() - left->x();
+    const double height = high->y() - low->y();
+    EXPECT_GT(width, 400);
+    EXPECT_GT(height, 200);
+    // An ellipse, not a line: where one channel is at its extremes, the other
     // is well inside its range (a quarter of it from the edge, for a lead of
     // a sixth of a period).
-    const double height = high->y() - low->y();
     for (const QPointF& p : {*left, *right}) {
         EXPECT_GT(p.y() - low->y(), 0.1 * height) << p.x();
         EXPECT_GT(high->y() - p.y(), 0.1 * height) << p.x();
     }
-    const QStringList lines = test::textsOf(test::infoLines(rec));
+    for (const QPointF& p : {*low, *high}) {
+        EXPECT_GT(p.x() - left->x(), 0.1 * width) << p.y();
+        EXPECT_GT(right->x() - p.x(), 0.1 * width) << p.y();
+    }
+    // The lead is less than a quarter of a period, so the figure leans to the
+    // right; with one axis mirrored it would lean to the left.
+    const QPointF middle((left->x() + right->x()) / 2, (low->y() + high->y()) / 2);
+    EXPECT_GT(right->y(), middle.y());
+    EXPECT_LT(left->y(), middle.y());
+    // Hollow: in half widths and half heights, the ellipse comes no nearer to
+    // its middle than about 0.7.
+    const auto inside = std::count_if(points.begin(), points.end(), [&](const QPointF& p) {
+        return std::hypot((p.x() - middle.x()) / (width / 2), (p.y() - middle.y()) / (height / 2)) < 0.3;
+    });
+    EXPECT_EQ(inside, 0);
+    const QStringList& lines = view.infoLines;
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^CHX:"))).size() == 1) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^CHY:"))).size() == 1) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Bytes:\\d+"))).size() == 1);
@@ -133,27 +182,52 @@
     EXPECT_EQ(picture, painted(true));
     EXPECT_NE(picture, painted(false));
     expectChannelOneAgainstChannelTwo(w());
-}
-
-// The zoom window plays no part in this view: the strip carries no mask and
-// the figure is the same.
+
+    // Another read paints the view again onto an emptied picture.
+    w().plot()->clearPicture();
+    ASSERT_NE(shown(), picture);
+    readScope();
+    EXPECT_EQ(shown(), painted(true));
+    expectChannelOneAgainstChannelTwo(w());
+    EXPECT_TRUE(test::errorLogEntries().isEmpty());
+}
+
+// The zoom window plays no part in this view: the strip carries no mask, and
+// the figure and both channels' lines are there in a wide zoom window as in a
+// narrow one.
 TEST_P(XyWindow, ZoomWindowLeavesTheViewAlone) {
     readScope();
     ASSERT_TRUE(w().boSignalPainted);
     const QImage whole = shown();
-    w().settings().lZoom_Start = 1000;
-    w().settings().lZoom_Stop = 2000;
-    w().parts().plot().paintShownView();
-    const QImage zoomed = shown();
-    ASSERT_EQ(whole.size(), zoomed.size());
-    // Only the signal area's division lines move; the strip and the figure
-    // stay. Compare the zoom strip's rows.
+    const std::vector<QPointF> figure = recordXyView(w()).figure;
+    const auto startOfRead = w().settings().lZoom_Start;
+    const auto stopOfRead = w().settings().lZoom_Stop;
     const int stripTop = int((2533 - 2444) * whole.height() / 2559.0) + 2;
     const int stripBottom = int((2533 - 2047) * whole.height() / 2559.0) - 2;
-    for (int y = stripTop; y < stripBottom; ++y)
-        for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(whole.pixel(x, y), zoomed.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(w().settings().lZoom_Start, 1000);
-    EXPECT_EQ(w().settings().lZoom_Stop, 2000);
+    for (const auto& [start, stop] : {std::pair{1000, 2000}, std::pair{1500, 1600}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom window " << start << " to " << stop);
+        w().settings().lZoom_Start = start;
+        w().settings().lZoom_Stop = stop;
+        w().parts().plot().paintShownView();
+        const QImage zoomed = shown();
+        ASSERT_EQ(whole.size(), zoomed.size());
+        // Only the signal area's division lines move; the strip and the
+        // figure stay. Compare the zoom strip's rows on the screen and the
+        // figure as it is drawn.
+        for (int y = stripTop; y < stripBottom; ++y)
+            for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(whole.pixel(x, y), zoomed.pixel(x, y)) << x << "," << y;
+        const std::vector<QPointF> now = recordXyView(w()).figure;
+        EXPECT_TRUE(now == figure) << now.size() << " points, " << figure.size() << " before";
+        EXPECT_EQ(zoomed, painted(true));
+        expectChannelOneAgainstChannelTwo(w());
+        EXPECT_EQ(w().settings().lZoom_Start, start);
+        EXPECT_EQ(w().settings().lZoom_Stop, stop);
+    }
+    // With the zoom window of the read the whole picture is back.
+    w().settings().lZoom_Start = startOfRead;
+    w().settings().lZoom_Stop = stopOfRead;
+    w().parts().plot().paintShownView();
+    EXPECT_EQ(shown(), whole);
 }
 
 TEST_P(XyWindow, ResizeAndColourSwitchPaintTheXyViewAgain) {
@@ -166,18 +240,20 @@
     ASSERT_NE(w().plot()->picture().size(), before);
     EXPECT_EQ(shown(), painted(true));
 
+    const ColorValue old = w().parts().plot().style().lColor[kColorSignal1];
+    EXPECT_GT(pixelsIn(shown(), old), 100);
+
     useScheme(7, 0x405060);
     w().subChange_Color();
     const QImage after = shown();
     EXPECT_EQ(after, painted(true));
-    // The new scheme's Signal 1 colour is the figure's.
+    // The new scheme's Signal 1 colour is the figure's, and nothing is left
+    // in the old one's.
     const ColorValue c = w().parts().plot().style().lColor[kColorSignal1];
     EXPECT_EQ(c, ColorValue(0x405060 + kColorSignal1 * 0x0A0B03));
-    const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    int figure = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) figure += (after.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
-    EXPECT_GT(figure, 100);
+    EXPECT_GT(pixelsIn(after, c), 100);
+    EXPECT_EQ(pixelsIn(after, old), 0);
+    expectChannelOneAgainstChannelTwo(w());
     EXPECT_TRUE(test::errorLogEntries().isEmpty());
 }
 
@@ -189,12 +265,20 @@
     auto* box = w().control<QCheckBox>(QStringLiteral("ckAutoRead"));
     box->click();
     ASSERT_TRUE(w().AutoReadTimer()->isActive());
-    w().plot()->clearPicture();
     int fired = 0;
     const auto c = QObject::connect(w().AutoReadTimer(), &QTimer::timeout, [&] { ++fired; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 30000));
+    // The later ticks paint onto an emptied picture as the first ones do.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        w().plot()->clearPicture();
+        const int seen = fired;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= seen + 2; }, 30000));
+        const QImage picture = shown();
+        EXPECT_EQ(picture, painted(true));
+        EXPECT_NE(picture, painted(false));
+        expectChannelOneAgainstChannelTwo(w());
+    }
     QObject::disconnect(c);
-    EXPECT_EQ(shown(), painted(true));
     box->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w().AutoReadTimer()->isActive(); }, 30000));
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
@@ -220,6 +304,12 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(w().parts().plot().style().bWidthTrace, 1);
     EXPECT_EQ(w().parts().plot().style().lColor, screen.lColor);
+    // The next read paints the X/Y view again, with the screen's pens.
+    w().plot()->clearPicture();
+    readScope();
+    EXPECT_EQ(shown(), painted(true));
+    EXPECT_EQ(w().parts().plot().style().bWidthTrace, 1);
+    expectChannelOneAgainstChannelTwo(w());
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
 }
 
@@ -269,6 +359,9 @@
     ASSERT_TRUE(w.settings().boViewSignal_XY);
     EXPECT_TRUE(w.settings().boViewSignal_B);
     EXPECT_TRUE(w.boSignalPainted);
+    const QImage picture = shownPicture(w);
+    EXPECT_EQ(picture, paintedPicture(w, true));
+    EXPECT_NE(picture, paintedPicture(w, false));
     expectChannelOneAgainstChannelTwo(w);
 }
 
